When a process dies while a tag edit is under way, its hidden `.tagging-` copy stays in the recordings folder. Such a copy can be as large as the recording, does not appear in a normal listing, and is not cleaned up by later runs. Starting a rewrite should clear such leftovers from the file's folder, before the new copy takes up space. A leftover may go only if it has been unwritten for more than a day and no process with its id is running. Failing to remove one must not stop the edit.

`Begin` copies the file to a hidden name in its folder, and the name consists of `.tagging-`, the process id, a counter and the file's extension. Cleanup of a copy that `Commit` did not install belongs to the destructor. That covers every ordinary failure, but a destructor does not run when the process is killed, crashes or loses power. The original survives, as intended, yet the copy stays behind.

Nothing later picks that copy up. The next process builds a name from its own id, so it normally neither reuses nor notices the old one. Because the name starts with a dot, the user is unlikely to notice it either. Recordings can be large, and a folder that has seen a few crashes loses that much space for good.

The natural moment to clean is in `Begin`, after the checks on the file have passed and before the new copy is named. At that point the folder is known, and freeing space first may be what lets the new copy fit. Callers already go through `Begin` before each edit, so they need no change. Cleaning in the destructor would come too late to help the copy being made, and a separate cleanup call would need every caller to remember it.

The main risk is deleting something that is not abandoned, so the name has to be recognised strictly. `CopyOwner` requires the prefix, a positive process id, a dash, a counter, and then exactly the extension of the name or nothing. I put the prefix into `kCopyPrefix`, which also builds the new name, so that the maker and the recogniser cannot drift apart. A name such as `.tagging-notes.txt` has no number after the prefix, gives 0 and is left alone. So is `.tagging-4127-0.mp3.bak`, because the text after the counter is `.mp3.bak` while its extension is only `.bak`.

The process id in the name gives a direct test of whether the maker is still there: `kill` with signal 0 sends nothing and only reports on the process. I count the maker as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that copy must stay. A reused id also keeps a leftover in place for as long as the new process runs, which wastes some space but harms nothing. The same rule protects the current process's own copies, including one that another thread is editing.

The id alone is not enough, though. A recordings folder may be on a network share, and an id from another machine means nothing here: `kill` could report `ESRCH` for a copy that is being edited elsewhere at that moment. For that reason the copy must also have gone more than a day without a write. A tag edit should take seconds or minutes, so 86400 seconds leaves a wide margin even when two clocks disagree somewhat. The age test alone would be weaker on the local machine, where the id can protect a process that has been suspended for a long time, so I keep both.

Take a folder with `.tagging-4127-0.mp3`, last written three days ago, and no process 4127. Today, a process with id 5200 that starts its first rewrite of an mp3 there creates `.tagging-5200-0.mp3`, and the old copy remains beside it. With the change, `CopyOwner` gives 4127, the age is 259200 seconds, `kill` fails with `ESRCH`, and the old copy is unlinked before the new name is formed. If the same leftover had been written ten minutes ago, its age would be 600 seconds and it would stay until a later rewrite.

One case needs explicit care: the file to be tagged could itself bear such a name, for instance when someone rescues a leftover by tagging it. Without a guard, the cleanup would delete the very file that `Begin` has just checked. `RemoveAbandonedCopies` therefore takes the file rather than only its folder, and skips the entry with the same filename. It also uses `lstat` and accepts regular files only, so a symbolic link or a directory with a matching name is never touched.

Cleanup is a courtesy and must not make an edit fail that would succeed today. The directory iterator is used with an `error_code`, so a folder that cannot be listed just ends the scan, and the result of `unlink` is ignored. If two processes clean the same folder at once, one `unlink` simply finds nothing. The scan costs one pass over the folder's names per rewrite, and `lstat` runs only for names that match, so I see no need to remember which folders have already been cleaned.

A test can fork a child, wait for it to exit, and use its id in the name of a file whose modification time is set two days back; after `Begin`, that file should be gone. Variants with a fresh time, with the test's own id and with `.tagging-notes.txt` should all survive. A last case should tag a file that itself has an old leftover's name and check that it still exists.

@@ -2,17 +2,21 @@
  * Makes a tag edit on a copy and swaps it in only when complete. The constructor resolves the path
  * to its target. Begin copies the file to a hidden name in its folder, the caller edits
  * CopyPath(), and Commit flushes the copy, gives it the file's mode and renames it over the file.
- * The destructor deletes any copy that Commit did not install.
+ * The destructor deletes any copy that Commit did not install. A crash skips the destructor, so
+ * Begin first deletes the copies in the folder that look abandoned by processes now gone.
  */
 #include "outputs/FileRewrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace tarvexa {
@@ -31,6 +35,49 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// A copy's name is this, the process id, "-", a counter and the file's extension.
+constexpr char kCopyPrefix[] = ".tagging-";
+
+// A copy must go unwritten this long before it counts as abandoned. The process id alone cannot
+// tell, because in a shared folder the copy may belong to a process of another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in a copy's name, or 0 when the name is not of the form that Begin makes.
+pid_t CopyOwner(const fs::path& file) {
+  const std::string name = file.filename().string();
+  constexpr std::size_t prefix = sizeof(kCopyPrefix) - 1;
+  if (name.compare(0, prefix, kCopyPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefix, end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc()) return 0;
+  if (std::string(rest, end) != file.extension().string()) return 0;
+  return pid;
+}
+
+// Deletes the abandoned copies beside `file`, but never `file` itself, whatever its name. Failures
+// are ignored: a leftover that stays does not hinder the edit.
+void RemoveAbandonedCopies(const fs::path& file) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    const pid_t owner = CopyOwner(entry);
+    struct stat st {};
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (owner > 0 && entry.filename() != file.filename() && ::lstat(entry.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds &&
+        ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
     if (error) *error = Reason("cannot write", path_, errno);
     return false;
   }
+  const fs::path file(path_);
+  // Done before the copy is made, which may need the space.
+  RemoveAbandonedCopies(file);
   // A short hidden name in the same folder (so the rename stays on one file
   // system), with the file's extension for tools that go by it.
-  const fs::path file(path_);
-  copy_ = (file.parent_path() / (".tagging-" + std::to_string(::getpid()) + "-" +
+  copy_ = (file.parent_path() / (kCopyPrefix + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + file.extension().string()))
               .string();
   std::error_code ec;
